The password prompt shows the file's name in full, so a very long name still stretches the dialog, even though the folder path is already left out. Long names should be shortened so that their beginning and extension stay readable, with the full path still in the tooltip.

ShowContext cuts fileName after its last slash, because a long folder path would make the prompt needlessly wide. The remaining name goes into LabelFileName whatever its length, though, and the same argument applies to it. File systems commonly allow names of up to 255 bytes, and exported or downloaded files often have very long ones. Such a name makes the label ask for a lot of room, and the prompt probably grows with it.

I want to limit the name by its width in pixels, not by a character count, because the label's font decides how much room the text needs. QFontMetrics::elidedText does exactly this and returns a text that fits unchanged. I choose Qt::ElideMiddle because the end of a file name carries the extension and often a date or version, while the beginning says what the file is. Word wrap on the label would not help much, since a name without spaces offers few places to break. The limit is 60 times averageCharWidth, so it scales with the font. I call ensurePolished first, since the label has not been shown yet and a style could still change its font.

For "/home/u/notes.txt" the label gets "notes.txt" today, and it still does, because nine characters stay well below the limit. Take a name of 120 characters in a fixed-width font whose characters are 8 pixels wide. Today all 960 pixels of it go into the label. With the limit at 480 pixels, the label shows the beginning and the end of the name with an ellipsis between them. Only the name is shortened, before TranslateFmtQ puts it into the sentence, so the translated words around it remain complete.

The tooltip keeps receiving fileName itself, so the full path is still available when the name is shortened. AskPassword callers that pass no fileName never reach this branch. A test should pin down that a short name appears unchanged, that a very long one appears without its middle but with its extension, and that the tooltip equals the full path in both cases. It should not expect an exact shortened text, because that depends on the font of the machine.

@@ -5,8 +5,22 @@
 #include "gui/platform/uwipetext.h"
 #include "ui_upasswordpromptform.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+// The room a file's name may take in the prompt, in average characters of the label's font.
+constexpr int MaxNameChars = 60;
+
+// The name as the label shows it: one that is too wide loses its middle, so that its beginning
+// and its extension can still be read.
+QString ShortenedName(QWidget *label, const QString &name) {
+  label->ensurePolished(); // the style may still change the font
+  const QFontMetrics metrics = label->fontMetrics();
+  return metrics.elidedText(name, Qt::ElideMiddle, MaxNameChars * metrics.averageCharWidth());
+}
+} // namespace
 
 TPasswordPromptForm::TPasswordPromptForm(QWidget *owner)
     : QDialog(owner), FUi(std::make_unique<Ui::TPasswordPromptForm>()) {
@@ -34,9 +48,11 @@
 
 void TPasswordPromptForm::ShowContext(const QString &fileName, const QString &failure) {
   if (!fileName.isEmpty()) {
-    // The name only: a long folder path would make the prompt needlessly wide.
+    // The name only, shortened if need be: a long folder path or a long name would make the
+    // prompt needlessly wide. The tooltip has the full path.
     const QString name = fileName.mid(fileName.lastIndexOf(u'/') + 1);
-    FUi->LabelFileName->setText(TranslateFmtQ("password.decrypt.file", name));
+    FUi->LabelFileName->setText(
+        TranslateFmtQ("password.decrypt.file", ShortenedName(FUi->LabelFileName, name)));
     FUi->LabelFileName->setToolTip(fileName);
     FUi->LabelFileName->setVisible(true);
   }
